Prefetching should carry on in the browser that is still running when the other one closes. Today the tabs of a closed Chromium or Firefox are still chosen for new loads, both for fetching in a tab of the same site and for opening a background tab. Those loads can only fail, even when the running browser has a suitable tab. While at least one browser is in touch, only tabs of browsers in touch should be chosen. Remembered tabs of a closed browser should also be the first to go when too many are kept. With no browser in touch, routing stays as it is.

RouteFor decides in which browser and in which tab a URL is loaded, and it decides from tabPages and lastTab alone. It first takes lastTab when the page in it has the same site as the URL, then the first entry of tabPages with that site. If the background tab option is on, it finally uses lastTab as the opener. None of these three steps asks whether the browser of the tab is still there.

That matters because two browsers can be followed at once, and the key of tabPages holds the browser number for exactly that reason. When the user closes Chromium and goes on in Firefox, the Chromium tabs remain in the map, and lastTab still names one of them until Firefox completes a navigation. A route to such a tab leads nowhere. The comment at the top says that the timer round fails loads whose browser has gone, so the load is started and then lost.

Take an example. Chromium is browser 0 and its tab 12 shows a page of https://example.com, which is also lastTab. Firefox is browser 1; its tab 3 shows another page of https://example.com, and its tab 7 shows a page of a different site. Chromium is closed, and a loader asks for a third page of https://example.com. The present lines find lastTab, see that the sites match, and return Fetch with browser 0 and tab 12, although tab 3 of Firefox would do.

With the new lines, lastTab is put aside because browser 0 is not in touch, and tab 7 stands in for it as the highest tab id of Firefox. Its site does not match, so the loop runs over the map, passes over the entry of browser 0 and reaches tab 3. The route is Fetch with browser 1 and tab 3, which the extension in Firefox can serve.

The background tab case goes wrong in the same way. For a URL whose site no tab shows, and with prefetchInBackgroundTabs on, the present lines return Tab with browser 0, tab 12 and the Chromium page as the referrer. The new lines return Tab with browser 1, tab 7 and the page of tab 7 as the referrer. The referrer has to follow the tab, and it does, because both come from the same iterator.

The stand-in needs a rule, because the map records no time of use. I take the highest tab id of a browser in touch. Both browsers number tabs upwards as they are opened, so this is probably the newest tab, though not necessarily the one the user looks at. It is only a stopgap: the next completed navigation in the running browser sets lastTab, and from then on the stand-in is not needed.

The obvious alternative is to erase the tabs of a browser as soon as it drops out of touch. I decide against it. The tracker counts a browser as gone after 2000 ms without a frame, so a short stall of the bridge would wipe every remembered tab, and the map would only fill again as the user navigates. Passing the tabs over at the moment of choice has the same effect while the browser is away, and it costs nothing when the browser comes back after a stall.

Keeping the entries does mean that after a real restart of a browser its old tab ids are eligible again until navigations replace them. That is already so today, and telling a restart from a stall would need state that RouteFor does not have. I leave it alone.

With no browser in touch, I let every tab count. There is then no better choice to make, and the result is the same as under the present lines: lastTab first, then the first tab of the site, then the background tab. This also keeps the function usable for a caller that feeds in navigation events without any bridge contact, which tests probably do.

One outcome changes in a way that deserves mention. If one browser is in touch but only the gone browser has a tab on the wanted site, the present lines return Fetch for the gone browser. The new lines return a background tab in the running browser when the option allows it, and otherwise leave the mode at its default, Refuse. I think a plain refusal is more honest than a job queued for a browser that cannot answer. The kept page text is filled in before any of this and does not depend on a tab, so it is still offered.

The limit on remembered tabs has the same blind spot. When the map exceeds kKeptTabs, the present lines erase the smallest key, or the one after it if the smallest is the tab just recorded. Browser 0 sorts first, so with Firefox closed and many Chromium tabs open, tabs of Chromium are dropped while dead Firefox entries stay. The new rule looks first for a tab of a browser that has gone and falls back to the smallest key as before. It passes over the tab just recorded in both steps, so lastTab can still be found afterwards.

I want the contact state read once per decision. The tracker's answer depends on the clock, and asking it again for each tab could let a browser count as present for one entry and as gone for the next. A small file-local class takes the answers at construction. It also checks the range of the browser number, because lastTab starts at -1, and the tracker reads -1 as a question about any browser.

The helpers can stay local to this file, since they need only the map, the key and the tracker, and nothing in the class declaration has to change. RouteFor is const, and IsConnected is const too, so the signature holds. The scans cover a few hundred entries at most, which is no more than the present loop already accepts.

A test should bring one browser into contact, record navigations for both with the last one in the silent browser, and check browser, tab, mode and referrer for a URL of the same site and for one of another site with the option on. It should repeat the checks with neither browser in touch, to pin down that those routes do not move. A further case should overfill the map and check that a tab of the silent browser goes first, and that the tab just recorded survives.

@@ -2,7 +2,9 @@
  * Runs prefetching through the browser extension. The tracker posts pages and results to the
  * hidden window, where WindowProc takes ownership of them and hands them to the loaders. Completed
  * navigations fill tabPages, and RouteFor uses that map to choose the tab in which a loader should
- * fetch a URL. The timer round fails loads whose browser has gone or whose answer is overdue.
+ * fetch a URL. The tabs of a browser that has gone stay in the map, but RouteFor passes them over
+ * while another browser is in touch. The timer round fails loads whose browser has gone or whose
+ * answer is overdue.
  */
 #include "browser/prefetcher_ext.h"
 
@@ -14,8 +16,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+/// The page of each tab; the key is the browser and the tab id, as in CPrefetcherExt.
+using TabPages = std::map<std::pair<int, int64_t>, std::string>;
+
+/// The browsers in touch at one moment. The tracker is asked once per decision, so that a contact
+/// that times out halfway cannot make two tabs of one browser count differently.
+class LiveBrowsers {
+  public:
+    explicit LiveBrowsers(const CExtTracker& tracker) {
+        for (int browser = 0; browser < CExtTracker::kBrowsers; ++browser) {
+            live[browser] = tracker.IsConnected(browser);
+            any = any || live[browser];
+        }
+    }
+
+    /// Whether tabs of this browser may be chosen. With no browser in touch none is better than
+    /// another, and all of them may be.
+    bool Allows(int browser) const {
+        if (!any)
+            return true;
+        // The range is checked here because the tracker takes -1 to mean any browser.
+        return browser >= 0 && browser < CExtTracker::kBrowsers && live[browser];
+    }
+
+  private:
+    bool live[CExtTracker::kBrowsers] = {};
+    bool any = false;
+};
+
+/// The tab that stands in for the last one when the browser of that one has gone: the highest tab
+/// id of a browser that may be chosen, since ids grow as tabs are opened. end() when there is none.
+TabPages::const_iterator NewestLiveTab(const TabPages& tabs, const LiveBrowsers& live) {
+    for (auto tab = tabs.end(); tab != tabs.begin();) {
+        --tab;
+        if (live.Allows(tab->first.first))
+            return tab;
+    }
+    return tabs.end();
+}
+
+/// The entry to give up when too many tabs are kept: the first one of a browser that has gone, or
+/// else the smallest key. It is never `keep`, so `tabs` must hold at least two entries.
+TabPages::const_iterator TabToForget(const TabPages& tabs, const TabPages::key_type& keep,
+                                     const LiveBrowsers& live) {
+    for (auto tab = tabs.begin(); tab != tabs.end(); ++tab) {
+        if (tab->first != keep && !live.Allows(tab->first.first))
+            return tab;
+    }
+    return tabs.begin()->first == keep ? std::next(tabs.begin()) : tabs.begin();
+}
+
+} // namespace
 
 std::string SiteOf(const std::string& url) {
     if (!IsWebUrl(url))
@@ -93,12 +154,11 @@
         // same tab id.
         lastTab = {record.extra, record.windowId};
         tabPages[lastTab] = record.url;
-        // The map is ordered by browser and then tab id, so begin() is the smallest key. When the
-        // 257th tab is added that entry goes, unless it is the tab just recorded, in which case
-        // the next one goes. RouteFor can therefore still find lastTab.
+        // When the 257th tab is added one entry goes. A tab of a browser that has gone is given up
+        // before one the user may still have open; failing that, the smallest browser and tab id
+        // goes. The tab just recorded always stays, so RouteFor can still find lastTab.
         if (tabPages.size() > kKeptTabs)
-            tabPages.erase(tabPages.begin() == tabPages.find(lastTab) ? std::next(tabPages.begin())
-                                                                      : tabPages.begin());
+            tabPages.erase(TabToForget(tabPages, lastTab, LiveBrowsers(tracker)));
     }
     CPrefetcher::OnBrowserEvent(record);
 }
@@ -175,6 +235,10 @@
     return static_cast<CPrefetcherExt*>(self)->RouteFor(url);
 }
 
+// The tabs are tried in this order: the last tab when it shows the site of the URL, then the first
+// tab that shows it, then, if the user allows it, a background tab opened from the last tab. While
+// some browser is in touch, the tabs of a browser that has gone take no part in any of the three,
+// because a load sent there could only fail.
 CExtLoadRoute CPrefetcherExt::RouteFor(const std::string& url) const {
     CExtLoadRoute route;
     // Set before any return, so a kept page is offered even when no tab suits the URL.
@@ -188,17 +252,22 @@
         route.tab = tab.second;
         return route;
     };
+    const LiveBrowsers live(tracker);
     auto last = tabPages.find(lastTab);
+    // The user has closed the browser of the last tab and goes on in the other one, which has not
+    // completed a navigation since: its newest tab takes the place of the last tab.
+    if (last != tabPages.end() && !live.Allows(last->first.first))
+        last = NewestLiveTab(tabPages, live);
     if (last != tabPages.end() && SiteOf(last->second) == site)
-        return fetchIn(lastTab);
+        return fetchIn(last->first);
     for (const auto& [tab, page] : tabPages) {
-        if (SiteOf(page) == site)
+        if (live.Allows(tab.first) && SiteOf(page) == site)
             return fetchIn(tab);
     }
     if (TheOptions().prefetchInBackgroundTabs && last != tabPages.end()) {
         // Called only to fill in the browser and tab; the mode it sets is replaced by Tab on the
         // next line.
-        fetchIn(lastTab);
+        fetchIn(last->first);
         route.mode = CExtLoadRoute::Mode::Tab;
         route.referrer = last->second;
     }
